The map benchmarks time a redraw with every layer only at the closest view, and otherwise a redraw of the whole earth and a mouse move. Nothing is measured at the zoom steps in between, where a wide view may already need the detailed data, and nothing times what turning the mouse wheel costs on the canvas. Please measure the every-layer redraw from the whole earth through the zoom steps short of the closest view, showing each view's distance in the results, and measure a wheel notch closer and back. The existing benchmarks should keep their names and what they time.

The opening comment names three measurements at 800 by 800 pixels: a redraw of the whole earth, a redraw with every layer at the closest view, and the work of one mouse move. MapRenderAllLayers passes kClosestViewKm, which is 500 km, so every-layer drawing is timed at one end of the zoom range only. MapHover does put every layer on the whole earth, but it makes the picture before its loop and then times painting from that kept picture. A slow every-layer redraw at any other view therefore goes unnoticed.

The views in between are not simply an average of the two ends. MapData holds a 1:110 million coastline for the whole earth, and a 1:50 million one for a closer view. A wide view that already uses the detailed land probably draws far more of it than the closest view, where CapMayMeet lets distant rings be left out. The most expensive redraw may well sit a few steps in from the whole earth. I do not know at which view RenderMap changes over, so I want the whole sequence of steps and not one guessed distance.

ZoomedViewKm already defines the steps: each is closer by the square root of 2, starting from kWholeEarthViewKm. Using it keeps the benchmark on the views the window's zoom can really reach, whereas a hand-written list of kilometres could drift away from them. The whole earth is about 20015 km, roughly 40 times the closest view. Ten steps divide it by 32 and give about 625 km, while an eleventh would pass 500 km. I stop at step 10, so the range does not depend on how the closest limit is applied, and MapRenderAllLayers already covers the limit itself.

MapRenderZoomed therefore takes the step as its argument, from 0 to 10. Step 0 gives about 20015 km with every layer on, and step 4 divides that by 4, about 5004 km. Today neither view has an every-layer redraw time; afterwards each has its own result, named by its step. A step number alone says little to a reader, so I also report the distance as a view_km counter. I set that counter only in the new benchmark, which leaves the output of MapRenderAllLayers as it is.

A wheel notch is a different cost from a bare redraw. SetScene has to notice the changed scene and keep the crosshair on its point, and the next paint has to make the picture again before showing it. MapHover deliberately avoids that work, because its scene never changes inside the loop. MapZoom calls SetScene and render on the canvas directly. I leave out synthetic wheel events, because TMapCanvas only reports notches through its Zoom handler, and the scene change that follows is the part worth timing.

One iteration of MapZoom goes one step closer than the whole earth and then back out. Alternating one notch per iteration would mix two different views in a proportion that depends on whether the iteration count is odd. With the pair, each iteration does the same work, and both SetScene calls bring a scene that differs from the last one. For 7 iterations the loop makes 14 redraws, 7 at about 14153 km and 7 at about 20015 km. I set the items processed to twice the iterations, so the reported rate counts notches, and the comment has to say that the time is for two.

The mouse is over the map when someone turns the wheel, so I place the crosshair before the loop, at a pixel MapHover also passes over. If that point were off the earth, PointAt would do nothing and the benchmark would quietly time a simpler case. A check on CrosshairPosition after the loop turns that into an error, in the same way as MapHover reports a missing readout. The readout text itself is not needed here, so its handler ignores the line.

Both canvas benchmarks need the same preparation: the size, the scene, an image, and a first paint so that the picture exists before timing starts. I move that out of MapHover into FirstPaint, which returns the image. MapHover performs the same calls in the same order with the same scene, and still does so before its loop, so what it times does not change.

These are measurements, so there is no time limit to assert. What should be checked is that the results list steps 0 to 10 with view_km falling by the square root of 2 each time, that MapZoom finishes without its crosshair error, and that the existing names are still there. A name filter on MapRender will now also select the zoomed runs, which makes such a run longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The great-circle map at 800 by 800 pixels: a redraw of the whole earth,
-// one with every layer at the closest view, and the work of one mouse move.
+// one with every layer at the closest view and at the zoom steps short of it,
+// the work of one mouse move, and that of a wheel notch closer and back.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMapPixels = 800;
+// The whole earth's view is 40 times the closest one: 10 zoom steps, each by
+// the square root of 2, stay short of it (32 times), and 11 would pass it.
+constexpr int kLastZoomStep = 10;
 // 2025-06-21 12:00 UTC: the gray line crosses North America and Europe.
 constexpr UnixSeconds kSolsticeNoon = 1750507200;
 
@@ -55,16 +59,34 @@
 }
 BENCHMARK(MapRenderAllLayers)->Unit(benchmark::kMillisecond);
 
+// Every layer at each zoom step from the whole earth to the last one short of
+// the closest view, which MapRenderAllLayers draws.
+void MapRenderZoomed(benchmark::State& state) {
+  const double view_km = ZoomedViewKm(kWholeEarthViewKm, static_cast<int>(state.range(0)));
+  state.counters["view_km"] = view_km;
+  Render(state, Scene(AllLayers(view_km)));
+}
+BENCHMARK(MapRenderZoomed)
+    ->ArgName("step")
+    ->DenseRange(0, kLastZoomStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The canvas at its size with the scene, painted once: the image it is on.
+QImage FirstPaint(TMapCanvas& canvas, const MapScene& scene) {
+  canvas.resize(kMapPixels, kMapPixels);
+  canvas.SetScene(scene);
+  QImage image(kMapPixels, kMapPixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.render(&image);  // the picture made once, as the window's first paint makes it
+  return image;
+}
+
 // A mouse move over the whole earth with every layer: the readout, and the
 // canvas painted again from its kept picture.
 void MapHover(benchmark::State& state) {
   QString readout;
   TMapCanvas canvas(BuiltInMapData(), {[&readout](const QString& line) { readout = line; }, {}, {}},
                     nullptr);
-  canvas.resize(kMapPixels, kMapPixels);
-  canvas.SetScene(Scene(AllLayers(kWholeEarthViewKm)));
-  QImage image(kMapPixels, kMapPixels, QImage::Format_ARGB32_Premultiplied);
-  canvas.render(&image);  // the picture made once, as the window's first paint makes it
+  QImage image = FirstPaint(canvas, Scene(AllLayers(kWholeEarthViewKm)));
   int step = 0;
   for (auto _ : state) {
     // Across the disc and back, a pixel a move.
@@ -77,5 +99,25 @@
 }
 BENCHMARK(MapHover)->Unit(benchmark::kMicrosecond);
 
+// A notch of the mouse wheel closer than the whole earth and one back, with
+// every layer and the crosshair on the map: the picture made again and painted
+// for each. The time is for both notches, the items are single ones.
+void MapZoom(benchmark::State& state) {
+  TMapCanvas canvas(BuiltInMapData(), {[](const QString&) {}, {}, {}}, nullptr);
+  const MapScene farther = Scene(AllLayers(kWholeEarthViewKm));
+  const MapScene closer = Scene(AllLayers(ZoomedViewKm(kWholeEarthViewKm, 1)));
+  QImage image = FirstPaint(canvas, farther);
+  canvas.PointAt(QPointF(kMapPixels / 2.0, kMapPixels / 2.0 - 40));
+  for (auto _ : state) {
+    canvas.SetScene(closer);
+    canvas.render(&image);
+    canvas.SetScene(farther);
+    canvas.render(&image);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  if (!canvas.CrosshairPosition()) state.SkipWithError("no crosshair on the earth");
+}
+BENCHMARK(MapZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
